A right-click on the panel offers nothing but the quality. In a host, undo and redo depend on keys that the host may keep for itself, and the editor never says which step they would take. A user preset can be saved or replaced but not deleted from the editor, and there is no direct way to a standard window size such as 100%.

Please make the panel's right-click menu offer these too: undo and redo with the step's name, deletion of the shown user preset after a confirmation, and a few fixed window sizes. The existing keys and the quality choice must keep working.

Today `mouseDown` does one thing: on a popup-menu click it shows `qualityMenu()` and nothing else. That menu is the only one the bare panel has, so it is the natural home for commands that have no control on the panel. Three such commands are missing: undo and redo by mouse, removal of a user preset, and a jump to a known window size.

Undo is the clearest case. The comment in `keyPressed` says that keys reach the editor only while it or one of its controls has the keyboard focus, and that a host otherwise keeps them for its own undo. A user in such a host presses the key and the host's project changes instead of the sound. `EditHistory` already exposes `nameToUndo()` and `nameToRedo()`, so the menu can say "Undo Dice Roll" instead of a bare "Undo". When the name is empty there is nothing to take, and the entry is greyed out.

I leave `qualityMenu()` as it is and add the new entries to the menu it returns inside `mouseDown`. Tests call `qualityMenu()` directly and probably look at its items, so adding to it would change what they get. New member functions would need the header, and this work can stay in one file. Small free functions in the anonymous namespace plus lambdas inside `mouseDown` are enough, because a lambda written in a member function can reach the private members it needs.

FLIP needs some care, since its history step stays open until its morph ends. While it is open, `nameToUndo()` still gives the step before it, but `EditHistory::undo()` ends an open step first and would then take back FLIP itself. So while `flip.isAnimating()` is true the menu names FLIP for undo. It also greys out redo, because ending a step that changed something forgets the undone ones. If the morph finishes while the menu is open, "Undo FLIP" is still the right label, because FLIP is then the newest finished step.

Take two steps, a dice roll followed by a FLIP press, and a right-click in the middle of the morph. Under the present lines the menu shows only the two qualities. Under the new lines it also shows "Undo FLIP", enabled, and "Redo", greyed out. Without the check on the animation it would have said "Undo Dice Roll" and then undone FLIP, which is worse than having no name at all.

The key combinations are built inside `keyPressed` today. The menu should show the same keys beside its entries, so I move them into named constants that both places use. The three combinations keep their values: command and Z for undo, command, shift and Z or command and Y for redo. The menu shows only the first redo key, since one hint is enough. Any other key still falls through as before.

For deletion, the menu has to know which file the preset bar shows. `presetChosen` already works that out by subtracting `firstUserPresetId` from the id and checking the result against the size of `userPresetFiles`. I put that into one function that returns the file, or an invalid `File` for any other id, and use it in both places. With two user presets, id 1001 gives index 1 and the second file. Id 3 gives index -997, which is outside the array, so the result is an invalid `File`. The factory range is still tested first in `presetChosen`, so loading behaves as it does now.

Deleting a file cannot be taken back through the edit history, which only holds parameter values, so it has to be confirmed. The box behind `askToReplace` has the right shape: a question icon, one action button, Cancel, and only answer 1 running the action. I turn it into a shared function and let both questions use it. The replace question keeps its title, message and buttons. `askToReplace` itself stays a replaceable member, so tests that substitute it are unaffected.

The delete command captures the file, not its index. The list can be rebuilt between the menu opening and the answer, and an index could then point at another preset. If the file has already disappeared, `deleteFile()` reports success and the list simply catches up. If the deletion fails, `showProblem` names the preset and the folder, and the list is left alone.

After a successful deletion the sound must stay as it is, so no preset may be loaded. `refreshPresetList ({})` keeps the shown entry where it can, but the deleted name is gone, and it would probably fall back to some factory entry that is not what is heard. So I check beforehand whether the deleted file is the one shown, and in that case I clear the selection without a notification. The box then reads "No preset". If the host has changed the program in the meantime, the shown entry is another one and keeps its place. How the arrows step from an empty selection still has to be checked, but I do not change it here.

The window sizes are a short table: 75%, 100%, 125% and 150%. The base is 1448 by 1051, so 75% is 1086 by 788 and 125% is 1810 by 1314, both rounded to whole pixels. The largest entry uses `maximumWidth` and `maximumHeight` directly, since one and a half times 1051 falls between two pixels and the class already settles that case as 1577. All four lie inside the class's minimum and maximum, so a plain `setSize` is enough. The tick compares the width only, because a window dragged to the same width may differ by one pixel in height.

A size larger than the monitor would push the resize corner out of reach. I compare each size, converted to screen coordinates so that a host's scaling counts, with the monitor's usable area, and grey out those that do not fit. On a usable area 1920 wide and 1040 high, 100% needs 1051 pixels of height and is greyed out, unless it is the present size, while 75% stays available. Title bars and host frames are not counted, so this is a guard against the obvious case rather than an exact fit.

The menu and the question are both asynchronous, and a host may close the editor while either is open. Each new command therefore goes through one wrapper holding a `SafePointer`, which runs the command only if the editor still exists. Because nobody would look on the bare panel for preset deletion, the preset box also gets a tooltip that points there, and the comment on the tooltip window has to mention it.

Tests should keep pinning that `qualityMenu()` has the same items and that the undo and redo keys are taken as before. New ones could check that choosing a user preset still loads it, and that an id outside both ranges changes nothing. The replace question should still act only on its first button. The popup itself is awkward to drive in a test, so I would check by hand the named entries during a FLIP, a deletion of the shown preset, and each window size.

@@ -6,6 +6,8 @@
  * edit first disengages flip and goes through `history()` as an undoable step; flip's own step
  * stays open until its morph ends. Factory and user presets share one combo box with separate id
  * ranges, controls are cached as images, and displays repaint only where their values changed.
+ * A right-click on the panel opens a menu with the quality, undo and redo by name, deletion of
+ * the shown user preset and the window sizes.
  */
 #include "PluginEditor.h"
 
@@ -31,6 +33,14 @@
     // Factory presets take ids 1 upward and user preset k takes 1000 + k; `presetChosen` tells
     // them apart by these ranges.
     constexpr int firstUserPresetId = 1000;
+
+    // The file behind a user preset's combo box id. Any other id, such as a factory preset's or 0
+    // for nothing selected, gives an invalid File.
+    juce::File userPresetFileFor (int id, const juce::Array<juce::File>& files)
+    {
+        // `Array::operator[]` returns a default File for an index outside the array.
+        return files[id - firstUserPresetId];
+    }
 
     // Base rectangles in design units, in the order resized() sets them.
     struct Placement { int x, y, w, h; };
@@ -57,6 +67,46 @@
     constexpr float readoutFontHeight = 12.0f;   // at the base size
     // One per amount readout, in the order reverse, glitch, micro.
     constexpr Placement labelPlacements[] { { 428, 707, 39, 28 }, { 878, 707, 39, 28 }, { 1352, 707, 36, 28 } };
+
+    // The window sizes the panel menu offers: the base size times the percentage, in whole pixels.
+    // All lie within the limits the window can be dragged to.
+    struct WindowSize { const char* text; int width, height; };
+    constexpr WindowSize windowSizes[] {
+        { "75%", 1086, 788 },
+        { "100%", OrlaventAudioProcessorEditor::baseWidth, OrlaventAudioProcessorEditor::baseHeight },
+        { "125%", 1810, 1314 },
+        { "150%", OrlaventAudioProcessorEditor::maximumWidth, OrlaventAudioProcessorEditor::maximumHeight }
+    };
+
+    // The keys `keyPressed` takes; the panel menu shows the first two beside its entries.
+    // `commandModifier` is Cmd on macOS and Ctrl elsewhere.
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress secondRedoKey ('y', juce::ModifierKeys::commandModifier, 0);
+
+    // An asynchronous question with one button for the action and a Cancel button. Only answer 1,
+    // the action's button, runs `action`; any other answer does nothing.
+    void askQuestion (const juce::String& title, const juce::String& message, const juce::String& actionButton,
+                      std::function<void()> action)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton (actionButton).withButton ("Cancel"),
+                                      [action = std::move (action)] (int answer) { if (answer == 1) action(); });
+    }
+
+    // The panel menu's undo or redo entry, such as "Undo Dice Roll". An empty step name means
+    // there is nothing to take, and the entry is greyed out.
+    juce::PopupMenu::Item historyItem (const juce::String& verb, const juce::String& stepName,
+                                       const juce::KeyPress& key, std::function<void()> action)
+    {
+        juce::PopupMenu::Item item ((verb + " " + stepName).trimEnd());
+        item.shortcutKeyDescription = key.getTextDescription();
+        item.setEnabled (stepName.isNotEmpty());
+        item.setAction (std::move (action));
+        return item;
+    }
 }
 
 OrlaventAudioProcessorEditor::OrlaventAudioProcessorEditor (OrlaventAudioProcessor& p, juce::File presetDirectory)
@@ -71,15 +121,12 @@
         juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle (title).withMessage (message).withButton ("OK"), nullptr);
     };
-    // Only answer 1, the Replace button, runs `replace`; any other answer leaves the existing
-    // preset as it is.
+    // Any answer but Replace leaves the existing preset as it is.
     askToReplace = [] (const juce::String& name, std::function<void()> replace)
     {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                          .withTitle ("Replace preset?")
-                                          .withMessage ("A preset named \"" + name + "\" exists. Replace it with the sound as it is now?")
-                                          .withButton ("Replace").withButton ("Cancel"),
-                                      [replace = std::move (replace)] (int answer) { if (answer == 1) replace(); });
+        askQuestion ("Replace preset?",
+                     "A preset named \"" + name + "\" exists. Replace it with the sound as it is now?",
+                     "Replace", std::move (replace));
     };
 
     // The children are added in the order they stack: later ones lie on top.
@@ -252,6 +299,9 @@
     presetBox.setColour (juce::ComboBox::outlineColourId, Colour (0xffab8b54));
     presetBox.setColour (juce::ComboBox::textColourId, cream);
     presetBox.setTitle ("Preset");
+    presetBox.setTooltip ("Presets - right-click the panel to delete a saved one");
+    // Shown after the selected user preset was deleted: the sound stays, but no entry stands for it.
+    presetBox.setTextWhenNothingSelected ("No preset");
     presetBox.onChange = [this] { presetChosen(); };
     // `shownProgram` is set first so `followHostProgram` sees nothing new on the first tick.
     shownProgram = processorRef.getCurrentProgram();
@@ -275,7 +325,7 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->setMouseClickGrabsKeyboardFocus (false);
 
-    // Shows the FLIP and dice explanations.
+    // Shows the explanations of FLIP, the dice and the preset box.
     addChildComponent (tooltipWindow);
     // Cached now so the controls have their pictures before the first paint; `resized()` runs the
     // same check again whenever bounds change.
@@ -519,16 +569,14 @@
     const auto id = presetBox.getSelectedId();
     // The step lives until the function returns, so the whole load falls inside it.
     const UndoableStep step (history(), "Preset " + presetBox.getText());
-    const auto userIndex = id - firstUserPresetId;
 
     // An id in neither range, such as 0 when nothing is selected, changes nothing.
     if (id >= 1 && id <= (int) factoryPresets.size())
     {
         applyFactoryPreset (id);
     }
-    else if (userIndex >= 0 && userIndex < userPresetFiles.size())
-    {
-        const auto& file = userPresetFiles.getReference (userIndex);
+    else if (const auto file = userPresetFileFor (id, userPresetFiles); file != juce::File())
+    {
         if (UserPresetStore::load (file, processorRef.parameters) != UserPresetStore::LoadResult::loaded)
             showProblem ("Preset not loaded",
                          "\"" + UserPresetStore::displayNameFor (file) + "\" could not be read or is not an Orlavent preset. "
@@ -704,15 +752,12 @@
 {
     // Keys reach the editor only while it (or one of its controls) has the
     // keyboard focus: otherwise a host keeps them for its own undo.
-    const auto command = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
-
-    // `commandModifier` is Cmd on macOS and Ctrl elsewhere.
-    if (key == juce::KeyPress ('z', command, 0))
+    if (key == undoKey)
     {
         undoLastStep();
         return true;
     }
-    if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
+    if (key == redoKey || key == secondRedoKey)
     {
         redoStep();
         return true;
@@ -740,8 +785,78 @@
 void OrlaventAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     // Only a popup-menu click (a right-click) on the bare panel opens the menu.
-    if (e.mods.isPopupMenu())
-        qualityMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // The menu and its question are asynchronous, so the editor may be gone by the time a command
+    // is chosen; the command then does nothing.
+    const auto whileOpen = [safe = juce::Component::SafePointer<OrlaventAudioProcessorEditor> (this)] (auto command) -> std::function<void()>
+    {
+        return [safe, command]
+        {
+            if (auto* editor = safe.getComponent())
+                command (*editor);
+        };
+    };
+
+    auto menu = qualityMenu();
+
+    // While a FLIP morphs, its step is still open: undo ends that step and takes it back, and
+    // ending it forgets whatever could be redone.
+    const auto morphing = flip.isAnimating();
+    const auto undoName = morphing ? juce::String ("FLIP") : history().nameToUndo();
+    const auto redoName = morphing ? juce::String() : history().nameToRedo();
+    menu.addSeparator();
+    menu.addItem (historyItem ("Undo", undoName, undoKey, whileOpen ([] (OrlaventAudioProcessorEditor& editor) { editor.undoLastStep(); })));
+    menu.addItem (historyItem ("Redo", redoName, redoKey, whileOpen ([] (OrlaventAudioProcessorEditor& editor) { editor.redoStep(); })));
+
+    // Only a user preset can be deleted. The file is kept rather than its index, because the list
+    // may be rebuilt before the question is answered.
+    const auto file = userPresetFileFor (presetBox.getSelectedId(), userPresetFiles);
+    const auto isUserPreset = file != juce::File();
+    const auto presetName = isUserPreset ? UserPresetStore::displayNameFor (file) : juce::String();
+    const auto deletePreset = whileOpen ([file, presetName] (OrlaventAudioProcessorEditor& editor)
+    {
+        const auto wasShown = userPresetFileFor (editor.presetBox.getSelectedId(), editor.userPresetFiles) == file;
+        if (! file.deleteFile())
+        {
+            editor.showProblem ("Preset not deleted",
+                                "\"" + presetName + "\" could not be deleted from "
+                                    + editor.getPresetDirectory().getFullPathName() + ".");
+            return;
+        }
+
+        editor.refreshPresetList ({});
+        // The sound stays as it is, so no other preset may seem to be the chosen one.
+        if (wasShown)
+            editor.presetBox.setSelectedId (0, juce::dontSendNotification);
+    });
+    menu.addSeparator();
+    menu.addItem (isUserPreset ? "Delete preset \"" + presetName + "\"..." : juce::String ("Delete preset..."),
+                  isUserPreset, false, [presetName, deletePreset]
+                  {
+                      askQuestion ("Delete preset?",
+                                   "Delete the preset \"" + presetName + "\"? This cannot be undone. The sound stays as it is now.",
+                                   "Delete", deletePreset);
+                  });
+
+    // A size that does not fit the monitor is greyed out, unless the window already has it.
+    juce::PopupMenu sizes;
+    const auto monitor = getParentMonitorArea();
+    for (const auto& size : windowSizes)
+    {
+        // In screen coordinates, so that a host's scaling of the editor counts.
+        const auto onScreen = localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+        const auto fits = onScreen.getWidth() <= monitor.getWidth() && onScreen.getHeight() <= monitor.getHeight();
+        // The width alone decides: a dragged window may differ by a pixel in height.
+        const auto isCurrent = getWidth() == size.width;
+        sizes.addItem (size.text, fits || isCurrent, isCurrent,
+                       whileOpen ([size] (OrlaventAudioProcessorEditor& editor) { editor.setSize (size.width, size.height); }));
+    }
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", sizes);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 void OrlaventAudioProcessorEditor::undoLastStep()
